The self-checks of the showing rule try no start operation called directly on Engine, and their last lines check a single showing body. They should also cover the showEvent and setVisible handlers, and show that a mere declaration or call of a handler is no showing. Otherwise the scan could go partly blind while the tests stay green.

The cases here give kShowingRule an act, a start operation through the start namespace and a Compute call on Engine. No case calls a Start operation on Engine itself. The closing checks expect exactly one body, look for Fill(); in it and make sure PickTank is absent. The rule probably has a separate alternative for Engine.Start, and ShowingBodies probably recognises showEvent and setVisible besides FormShow. If either lost one of these, the checks in these lines would not notice, and the scan over the real sources could silently check less.

I add the missing Engine case to the existing table, because CatchesInCodeOnly then also verifies that the same line in a comment is not caught. For the handlers I use one synthetic source containing all three, a declaration of setVisible and an ordinary method that calls the base setVisible. Widening the head expression to more forms of definition would be another way to strengthen the scan, but its effect on the real windows would still have to be checked. Extra examples pin down the present behaviour without that risk.

The awkward inputs are the handlers that forward to their base class. TWinBase::showEvent(event); looks like the start of a definition until the semicolon, so it must not yield a second body. The same holds for the call inside Open, whose PickTank act is legitimate because Open is not a showing. The setVisible body also has a nested block with the forbidden call in it, so the test should show that the rule finds an act at that depth.

With Engine.StartInsulation(Notifier);, the present table tries nothing of the kind, so a rule that forgot it would still pass; the new case requires a match. For the synthetic source I expect three bodies: the FormShow and showEvent bodies give no match for the rule, and the setVisible body gives one. If showEvent were no longer recognised, the count would be two and the ASSERT_EQ would stop the test before kinds[2] is read.

@@ -69,6 +69,7 @@
       {&kShowingRule, "acts::ComputeRequiredTankVolume();"},
       {&kShowingRule, "start::StartInsulation(Notifier);"},
       {&kShowingRule, "Engine.ComputeRequiredTankVolume();"},
+      {&kShowingRule, "Engine.StartInsulation(Notifier);"},
       {&kShowingRule, "catalogue_change::Listed(Engine); acts::CataloguesChanged();"},
   };
   for (const auto& c : cases)
@@ -84,6 +85,24 @@
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_NE(bodies[0].find("Fill();"), std::string::npos);
   EXPECT_EQ(bodies[0].find("PickTank"), std::string::npos);
+
+  // Each of the three handlers is a showing; a declaration or a call of one is not.
+  const std::vector<std::string> kinds = ShowingBodies(
+      "void TWinX::FormShow() { Fill(); }\n"
+      "void TWinX::showEvent(QShowEvent* event) {\n  TWinBase::showEvent(event);\n  Fill();\n}\n"
+      "void TWinX::setVisible(bool visible) {\n"
+      "  if (visible) { Engine.StartInsulation(Notifier); }\n"
+      "  TWinBase::setVisible(visible);\n}\n"
+      "void setVisible(bool visible) override;\n"
+      "void TWinX::Open() { TWinBase::setVisible(true); acts::PickTank(false, row, Notifier); }\n");
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_NE(kinds[1].find("Fill();"), std::string::npos);
+
+  // The rule tells the showing that runs a start operation from those that only fill the window.
+  const std::regex rule(kShowingRule.pattern);
+  EXPECT_FALSE(std::regex_search(kinds[0], rule));
+  EXPECT_FALSE(std::regex_search(kinds[1], rule));
+  EXPECT_TRUE(std::regex_search(kinds[2], rule));
 }
 
 }  // namespace
